The container format tests only follow a generated recording that holds one event, so a wrong offset, start time or frame header belonging to a second or third event would go unnoticed. Smaller gaps sit beside this. The sample event's minute is never compared, and it has the same value as the weekday. An event's start time is not checked in the generated bytes, and only the first letter of an index entry's type is. Please have the tests follow a recording with several events from event to block to frames, and close these gaps, keeping the existing checks.

The generated-file test asserts that `info.blocks.size()` is 1 and takes `info.blocks[0]` as its only block. With one event, the event word at byte 520 is the only one that is read, and there is no second block with which it could be confused. A generator that gives every event the first block's offset, or a struct whose array stride is wrong, passes that test. Real recordings can hold up to `ORBEK_MAX_EVENTS` events, which is 50, so the path from an event to its own frames deserves a test with more than one.

The sample event in the first test has a related hole. Its bytes hold 5 for the weekday and 5 for the minute, and the checks go from `hour` straight to `second`. If `wday` and `minute` were swapped in `tORBEK_TIME`, the weekday check would read the minute's 5 and still pass. Comparing the minute with 5 would not help, because both fields hold that value. So I change the sample minute to 47 and compare it. After a swap, `wday` would read 47 where 5 is expected, and `minute` would read 5 where 47 is expected.

The single-event test also checks the event code and the offset in the word at 520 but says nothing there about the start time. That time begins at byte 524, behind the four-byte word, and its hour is the fifth 16-bit field, so the hour lies at 532 and the minute at 534. `small_spec` starts its event at 08:30:00. One 32-bit read at 532 therefore gives 30 in the upper half and 8 in the lower half, which is 1966088. Reading the two fields in one expression fixes both their position and their order in the raw bytes.

The index walk compares only byte 2 of each entry with the first type letter. An entry that should be "VP" but is written as "VI" passes today, because both begin with 'V'. The second letter matters, because "VI" is set apart from the other video entries by that letter alone. Comparing byte 3 with `type[1]` catches the mix-up, and the comment above the loop body has to speak of both letters.

For the multi-event case I prefer a second test to a loop around the existing body. The existing test works with literal offsets such as 532 and `e + 8`, and those literals are its value: they do not depend on the structs being right. The new test reads the same kind of file through `tORBEK_EVENT_HDR`, `tORBEK_EVENT_BLOCK`, `tORBEK_INDEX` and `tORBEK_FRAME_HDR`, which is probably closer to what a reader of the format does. If the structs and the raw layout drift apart, one of the two tests should notice.

Reading structs at file offsets needs some care. The offsets come from the file itself, so a wrong one must give a failed test and not a read past the end of the vector. A small template, `record_at`, copies a record with `memcpy` after it has checked that the record fits, and it reports a failure and returns a zeroed record when it does not. It compares `f.size() - offset` with the record size only after ruling out an offset beyond the end, so the subtraction cannot wrap. The copy also avoids casting a pointer to an address that may not be aligned.

The three events have to differ in ways that expose a mix-up. I give them the codes 0, 5 and 15, which include both ends of the 4-bit range, and lengths of 1, 2 and 3 seconds. They start at 13:47:09.250, 14:47:09.250 and 15:47:09.250. Each event's whole time is compared with the time in the spec. The first frame behind each block header must carry that same hour, minute, second and millisecond, since the generator documents the event start as the time of day of the first frame. If event 1 pointed at block 0, the first frame would show hour 13 where 14 is expected.

Inside each block, the test follows every index entry to its frame header and compares the payload length with what the generator reports. For entries whose type begins with 'V' it also compares the channel digit and the picture size. I limit those checks to video because the format describes the channel digits only for video, and a picture size has no clear meaning for sound or GPS. The frame count is asserted against `b.entries.size()` before the loop, so indexing the entries stays in range, and a count of zero is rejected so that the loop cannot pass without checking anything.

I leave one thing unasserted on purpose: that a block starts exactly where the previous block's index ends. The header describes where a block's frames and index lie but does not promise that blocks are packed together, so the test should not invent that rule. The offsets are compared with those in `info`, and the block magic and header size must be present at each of them.

These changes only concern tests, so nothing changes for the engine or the generator. The new test reuses `small_spec`, whose encoded units are cached for the process and cover 40 frames at 10 fps. The longest event needs 30 of them, so no further encoding should be necessary. `<string>` and `<vector>` are included directly because the new code names both types itself.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cfs_format.h"
 #include "cfs_test_util.h"
+
+// Copies the record at a file offset. One that does not fit fails the test and comes back zeroed.
+template <typename T>
+static T record_at(const std::vector<uint8_t>& f, size_t offset) {
+    T rec{};
+    if (offset > f.size() || f.size() - offset < sizeof rec) {
+        ADD_FAILURE() << "no room for " << sizeof rec << " bytes at offset " << offset;
+        return rec;
+    }
+    memcpy(&rec, f.data() + offset, sizeof rec);
+    return rec;
+}
 
 // The first four bytes are the little-endian word 0x001E0003. Its low 4 bits give the type, 3, and
 // the other 28 bits the offset, 0x1E000 = 122880. The time follows as 16-bit fields: E8 07 is
 // 0x07E8 = 2024, and FA 00 is 250 ms.
 TEST(Format, EventWordSplitsIntoCodeAndBlockOffset) {
-    const uint8_t bytes[20] = {0x03, 0x00, 0x1E, 0x00, 0xE8, 0x07, 3, 0, 5, 0, 15, 0, 13, 0, 5, 0, 9, 0, 0xFA, 0};
+    const uint8_t bytes[20] = {0x03, 0x00, 0x1E, 0x00, 0xE8, 0x07, 3, 0, 5, 0, 15, 0, 13, 0, 47, 0, 9, 0, 0xFA, 0};
     EVENT ev;
     memcpy(&ev, bytes, sizeof ev);
     EXPECT_EQ(ev.type, 3u);
@@ -22,6 +36,7 @@
     EXPECT_EQ(ev.time.wday, 5);
     EXPECT_EQ(ev.time.day, 15);
     EXPECT_EQ(ev.time.hour, 13);
+    EXPECT_EQ(ev.time.minute, 47);
     EXPECT_EQ(ev.time.second, 9);
     EXPECT_EQ(ev.time.millisecond, 250);
 }
@@ -64,6 +79,7 @@
     EXPECT_EQ(u32(516), 1u);  // count
     uint32_t word = u32(520);
     EXPECT_EQ(word & 0xF, 5u);
+    EXPECT_EQ(u32(532), 30u << 16 | 8u);  // hour and minute of the event's start, 08:30
     ASSERT_EQ(info.blocks.size(), 1u);
     const auto& b = info.blocks[0];
     EXPECT_EQ(word >> 4, b.filepos);
@@ -77,12 +93,13 @@
     // first frame right behind the block header; each next one behind the payload before
     uint32_t expect = b.filepos + 512;
     for (uint32_t i = 0; i < b.frame_count; ++i) {
-        // An index entry takes 12 bytes, with the type letter at byte 2 and the frame's file
-        // offset at byte 8.
+        // An index entry takes 12 bytes, with the two type letters at bytes 2 and 3 and the
+        // frame's file offset at byte 8.
         size_t e = b.index_offset + i * 12;
         EXPECT_EQ(u32(e + 8), expect) << i;
         EXPECT_EQ(u32(e + 8), b.entries[i].offset);
         EXPECT_EQ(f[e + 2], (uint8_t)b.entries[i].type[0]);
+        EXPECT_EQ(f[e + 3], (uint8_t)b.entries[i].type[1]);
         uint32_t len = u32(expect + 4) & 0x3FFFFF;
         EXPECT_EQ(len, b.entries[i].length);
         // A frame is a 28-byte header plus its payload, with no padding, so after the last one the
@@ -91,3 +108,55 @@
     }
     EXPECT_EQ(expect, b.index_offset);
 }
+
+// Three events that differ in code, start and length, followed through the structs: event header,
+// block, index entries, frame headers.
+TEST(Format, EachEventLeadsToItsOwnFrames) {
+    cfstest::TempDir t;
+    auto spec = cfstest::small_spec(2, 1);
+    const uint8_t codes[3] = {0, 5, 15};
+    spec.events.clear();
+    for (int i = 0; i < 3; ++i) {
+        odrgen::EventSpec ev;
+        ev.code = codes[i];
+        ev.start = odrgen::make_time(2024, 3, 15, 13 + i, 47, 9, 250);
+        ev.seconds = 1 + i;
+        spec.events.push_back(ev);
+    }
+    odrgen::RecordingInfo info;
+    std::string err;
+    ASSERT_TRUE(odrgen::write_recording(t.file("b.odr"), spec, &info, &err)) << err;
+    auto f = cfstest::read_file(t.file("b.odr"));
+    auto hdr = record_at<tORBEK_EVENT_HDR>(f, ORBEK_EVENT_HDR_OFFSET);
+    ASSERT_EQ(hdr.count, 3u);
+    ASSERT_EQ(info.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const EVENT& ev = hdr.events[i];
+        const auto& b = info.blocks[i];
+        const auto& start = spec.events[i].start;
+        EXPECT_EQ(ev.type, codes[i]);
+        EXPECT_EQ(ev.filepos, b.filepos);
+        EXPECT_EQ(memcmp(&ev.time, &start, sizeof start), 0);
+        auto block = record_at<tORBEK_EVENT_BLOCK>(f, ev.filepos);
+        EXPECT_EQ(block.magic, ORBEK_BLOCK_MAGIC);
+        EXPECT_EQ(block.hdr_size, ORBEK_BLOCK_HDR_SIZE);
+        ASSERT_GT(block.frame_count, 0u);
+        ASSERT_EQ(block.frame_count, b.entries.size());
+        // the first frame carries the event's own time of day
+        auto first = record_at<tORBEK_FRAME_HDR>(f, ev.filepos + ORBEK_BLOCK_HDR_SIZE);
+        EXPECT_EQ(first.hour, start.hour);
+        EXPECT_EQ(first.minute, start.minute);
+        EXPECT_EQ(first.second, start.second);
+        EXPECT_EQ(first.millisecond, start.millisecond);
+        for (uint32_t k = 0; k < block.frame_count; ++k) {
+            auto idx = record_at<tORBEK_INDEX>(f, block.index_offset + k * ORBEK_INDEX_SIZE);
+            auto frame = record_at<tORBEK_FRAME_HDR>(f, idx.offset);
+            EXPECT_EQ(orbek_info_length(frame.info), b.entries[k].length) << k;
+            if (idx.type[0] != 'V') continue;
+            EXPECT_EQ(idx.channel, b.entries[k].channel) << k;
+            EXPECT_EQ(orbek_info_width(frame.info), spec.width) << k;
+            EXPECT_EQ(orbek_info_height(frame.info), spec.height) << k;
+        }
+    }
+}
